When JpegRowWriter::Append returns false because a run's first DC difference has no code in the scan's table, the stream may already hold part of that run's first row. The writer then cannot be used any further, even if a different run would fit. Make a refused run leave no trace: after Append returns false for this reason, the output and the writer's position in it should be exactly as before the call, so that the caller can append another run and still get a valid picture. Runs that are accepted today must produce the same bytes.

Append handles the components one after another. For each one it copies the bits from `at` up to `row.dcBegin[c]`, then asks PutDcDifference to write the new DC code, and returns false if that fails. The decision whether a component can be coded is therefore made only after the bits of the components before it have gone to the stream. A failure on the second or third component leaves the start of a row behind, with nothing to complete it.

Take `predictor_` at {0, 0, 0}, a row whose `firstDc` is {5, -3, 2}, and a second table that has no code for category 2. Today the first component's difference of 5 has category 3, so its code is written, and the bits from `dcEnd[0]` to `dcBegin[1]` are copied after it. Then -3 has category 2, the length is 0, and Append returns false. The caller gets a correct answer, but any run appended afterwards would follow the orphaned bits and be decoded as part of a row that was never finished.

The need is a guarantee that a false result changes nothing. The caption splicer gives up as soon as Append fails, so it has no trouble today, but a caller that wants to fall back to a different run cannot do so with the same writer. Whether a run fits depends only on `firstDc`, `predictor_` and the tables, and all of these are known before the first bit is copied. So I can work out every difference first, and start writing only once each of them is known to have a code.

The alternative is to remember the size of `out_`, `pending_` and `pendingCount_`, and restore them on failure. It would work, but it writes bytes only to take them back, and it has to be kept in step with every piece of state that the bit buffer has or gains. Checking first needs no undo, and it leaves the output vector alone when the run is refused.

The check and the write must agree on what can be coded, so I don't want the category rule in two places. I move the category computation and the table test out of PutDcDifference into two small helpers in the anonymous namespace, and use them from both PutDcDifference and Append. PutDcDifference keeps its bool result, because the class declares it that way, and Append keeps honouring it. After the check that branch should never be taken, since the same helpers have already accepted the same differences.

With the example above, the new first loop accepts 5 as category 3, finds no code for -3 in category 2, and returns false before Copy or Put is called. For an accepted run nothing changes: with a predictor of 10 and a `firstDc` of 5 the difference is -5, category 3, both before and after, and it reaches PutDcDifference in the same order between the same copies. The set of refused runs is also the same, because today a run fails exactly when at least one of its three differences has no code.

The boundaries stay where they are. A difference of 0 is category 0 and still needs a code in the table. A difference of 2047 is category 11, the largest allowed, while 2048 is category 12 and is refused without a look at the table. An empty range still returns true before anything is computed. The comments should state the new guarantee, since a caller can rely on it.

A test should append one row that fits, then a row whose second or third component has no code, and expect false. It should then append another row that fits, finish, and compare the bytes with those of a second writer that never tried the refused row. Comparing finished streams matters, because bits still waiting in `pending_` do not show in the output's size. A failure on the third component is the most useful case, since today it leaves the most behind. The existing row-by-row round trip probably covers the accepted runs already.

@@ -2,8 +2,10 @@
  * Splices rows of already-coded scans into one entropy-coded stream without decoding their AC
  * data. Bits go through Put, which buffers them and emits whole bytes with stuffing. Append copies
  * each run of rows bit for bit except the first DC code of each component, which it re-encodes
- * against predictor_, the DC values the stream written so far ends on. Runs must be appended in
- * picture order, and Finish must come last to pad the final byte.
+ * against predictor_, the DC values the stream written so far ends on. A run whose first DCs have
+ * no code is refused whole: Append is false and the stream stays as it was, so another run can be
+ * appended in its place. Runs must be appended in picture order, and Finish must come last to pad
+ * the final byte.
  */
 #include "recording/JpegRowWriter.h"
 
@@ -25,6 +27,18 @@
   std::memcpy(&word, bits.data() + (from >> 3), sizeof word);
   if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
   return static_cast<uint32_t>((word << (from & 7)) >> kWordBits);
+}
+
+// The category a DC difference is coded under: the number of bits its
+// magnitude takes, 0 for no difference.
+int DcCategory(int difference) {
+  const int magnitude = std::abs(difference);
+  return magnitude == 0 ? 0 : std::bit_width(static_cast<unsigned>(magnitude));
+}
+
+// Whether a difference of `category` can be written with `codes`.
+bool HasDcCode(const JpegHuffmanCodes& codes, int category) {
+  return category <= kJpegMaxDcCategory && codes.length[static_cast<size_t>(category)] != 0;
 }
 
 }  // namespace
@@ -50,10 +64,10 @@
 }
 
 bool JpegRowWriter::PutDcDifference(const JpegHuffmanCodes& codes, int difference) {
-  const int magnitude = std::abs(difference);
-  const int category = magnitude == 0 ? 0 : std::bit_width(static_cast<unsigned>(magnitude));
-  if (category > kJpegMaxDcCategory || codes.length[static_cast<size_t>(category)] == 0) return false;
-  Put(codes.code[static_cast<size_t>(category)], codes.length[static_cast<size_t>(category)]);
+  const int category = DcCategory(difference);
+  if (!HasDcCode(codes, category)) return false;
+  const auto symbol = static_cast<size_t>(category);
+  Put(codes.code[symbol], codes.length[symbol]);
   if (category == 0) return true;
   // A negative difference is written as its ones' complement.
   const uint32_t mask = (uint32_t{1} << category) - 1;
@@ -63,14 +77,20 @@
 
 // The copied first DCs were coded against the row before them in their own scan, which may not be
 // the data written before here, so each is re-encoded against predictor_, skipping its old code
-// from dcBegin to dcEnd.
+// from dcBegin to dcEnd. Every difference is checked for a code before the first bit goes out, so
+// that a refused run leaves no part of a row in the stream.
 bool JpegRowWriter::Append(const JpegScan& scan, int first, int end) {
   if (first >= end) return true;
   const JpegRowStart& row = scan.Row(first);
+  JpegComponentValues differences{};
+  for (size_t c = 0; c < kJpegScanComponents; ++c) {
+    differences[c] = row.firstDc[c] - predictor_[c];
+    if (!HasDcCode(scan.DcCodes(static_cast<int>(c)), DcCategory(differences[c]))) return false;
+  }
   size_t at = row.bit;
   for (size_t c = 0; c < kJpegScanComponents; ++c) {
     Copy(scan.Bits(), at, row.dcBegin[c]);
-    if (!PutDcDifference(scan.DcCodes(static_cast<int>(c)), row.firstDc[c] - predictor_[c])) return false;
+    if (!PutDcDifference(scan.DcCodes(static_cast<int>(c)), differences[c])) return false;
     at = row.dcEnd[c];
   }
   Copy(scan.Bits(), at, scan.RowEnd(end - 1));
